The presence worker tests cover only one way for presence to begin: a live worker started in On mode, with its endpoint in the runtime folder. Please cover the other beginnings that the worker's header promises:

A worker started silent must not connect until it is turned on, nor when it is released. A handle whose worker is missing or has already ended must get a working one when it is turned on. An endpoint in the temporary folder must be found, must give way to one in the runtime folder, and must take over when that one disappears.

Existing checks stay as they are.

The worker's header describes more than one way for presence to begin. `spawn_worker` takes an initial mode, which may be `PresenceMode::Silent`. `set_mode` is documented as starting a worker when there is none or the old one has ended. The IPC client looks for its socket in `$XDG_RUNTIME_DIR` and then in `$TMPDIR`. A regression in any of these would show up as presence that never appears, or that appears although the user turned it off, so each deserves a test.

The fixture explains part of the gap. It points both environment variables at private folders, but its only path helper, `socket(int n)`, builds paths under `runtime`. The comment above the fixture even describes the temporary folder as empty. With those helpers a test naturally puts its server in the first folder searched, so nothing would notice if the search stopped there.

I give the fixture a second helper, `fallback_socket`, that mirrors `socket` but builds its path under `temp`. For example, `socket(2)` names `discord-ipc-2` in the runtime folder, while `fallback_socket(2)` names the same file in the temporary one. A folder parameter on `socket` would also work, but two names make the role of each server obvious in the test that runs both. The fixture comment has to change too, because the temporary folder is now empty only until a test puts a socket there.

Most of the new tests ask the same two questions: did a connection open properly, and did it close properly? I therefore write two helpers, `expect_opening` and `expect_closing`, each taking the recorded frames and the index at which to start. The index matters because the server keeps one log across connections, so a second connection's opening does not start at 0.

`expect_opening` requires a handshake for application id 4242 followed by a publish with a known phrase. It has one trap to avoid. A `ReceivedFrame` that marks the end of a connection can have opcode 0, which is also the value of `kHandshake`, and its payload is empty. The helper therefore asserts that `end` is false before it parses the payload, so a connection that is cut short gives a clear failure and not a JSON exception.

The publish needs similar care. A clear is also a `kFrame`, but its activity is null, and reading the phrase from it would throw. The helper rejects a clear with `is_clear` first and only then calls `phrase_of`. An unknown phrase yields 99 there, which is not below `kPhrases.size()`, so the check fails on that as well.

`expect_closing` wants exactly three more records: a clear, a close frame and the end, with the end on the same connection as the clear. For one connection with a single publish, the log has five records and the closing starts at index 2. Comparing the exact size also catches any extra frame already recorded.

For the silent start, I spawn the worker with `PresenceMode::Silent` while a server is already listening, then wait 300 ms for a first connection and expect zero. That is three of the default 100 ms retry periods, so a worker that ignored its initial mode would have had time to connect. Turning it on must then give a handshake and a publish on connection 1. A second worker, released without ever being turned on, must leave the count at one, because it has no activity to clear.

A handle without a worker is easy to build: `DiscordPresence` accepts `std::nullopt` as its worker. I give it the mode `Silent`, so that the later `On` is a real change of setting. Whether `set_mode` does anything for an unchanged mode is not something the header settles, so I do not want the test to rest on it. The test also passes `options()` to `set_mode`, and the check for id 4242 shows that those options reach the new worker.

An ended worker is harder to produce by waiting, since a live one ends only when its channel closes. The header allows a `PresenceWorker` made of a channel alone, and that gives an exact substitute. Taking `.first` from the pair returned by `base::make_channel` moves the sender out, and the receiver is destroyed at the end of that declaration. `is_disconnected()` is then true, and every send fails at once, just as it would after the thread had gone. There is no sleep and no race.

One naming detail matters here. The fixture is itself called `PresenceWorker`, so inside a test the unqualified name means the fixture. I write `discord_presence::PresenceWorker`, and qualified lookup finds the class declared directly in the namespace. I also include `base/channel.h` directly, because the test now uses the channel itself, along with `<optional>` and `<utility>`.

The folder search gets two tests. In the first, the only server sits at `fallback_socket(2)`, so the worker has to pass every missing path in the runtime folder and two more in the temporary one. In the second, both folders have a server at number 0. The runtime one must receive the opening, while the other still counts zero connections. Using number 0 in both folders leaves the folder as the only difference between the two paths.

That second test then takes the preferred endpoint away. I remove its socket file before I destroy the server, so there is no moment at which the path exists with nobody listening behind it. The worker should find the connection broken at its next refresh at the latest, 300 ms on, and then reach the temporary folder. I check only that the fallback receives a proper opening and do not pin the phrase, because how failed attempts affect the rotation is not what this test is about.

The existing tests keep their own assertions, and the fixture's defaults of 300 ms for refresh and 100 ms for retry stay as they are. The comment at the top of the file gains a sentence about handles that hold no running worker, since it is where a reader learns how modes reach the worker. Its warning about waits and periods now applies to the silent start too, whose 300 ms wait is chosen against the retry period.

@@ -3,11 +3,13 @@
  * records. The usual life of a connection is handshake, publish, refreshes, then a clear, a close
  * frame and the end, and the tests index the recorded frames by that order. Modes reach the worker
  * through DiscordPresence::set_mode or directly through its sender, and letting go of the handle
- * shuts it down. Several tests depend on the refresh and retry periods passed in, so their sleeps
- * and waits must change together with those periods.
+ * shuts it down. A handle may also hold no running worker, and turning it on then starts one.
+ * Several tests depend on the refresh and retry periods passed in, so their sleeps and waits must
+ * change together with those periods.
  */
 #include "editor/discord_presence/presence_worker.h"
 
+#include "base/channel.h"
 #include "editor/discord_presence/presence_messages.h"
 #include "editor/discord_presence/tests/fake_presence_server.h"
 
@@ -22,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace editor::discord_presence {
 namespace {
@@ -38,8 +42,9 @@
 constexpr std::uint32_t kFrame = 1;
 constexpr std::uint32_t kClose = 2;
 
-// A private runtime folder for the sockets, and an empty temporary folder so
-// no socket elsewhere is found.
+// A private runtime folder for the sockets, and a private temporary folder so
+// no socket elsewhere is found. The temporary folder is empty until a test
+// puts a socket there.
 struct PresenceWorker : ::testing::Test {
     test_support::TempDir runtime{"velmora-presence"};
     test_support::TempDir temp{"velmora-presence-tmp"};
@@ -47,6 +52,10 @@
     test_support::ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
 
     std::filesystem::path socket(int n) const { return runtime / ("discord-ipc-" + std::to_string(n)); }
+    // The same name in the temporary folder, which is searched after the runtime folder.
+    std::filesystem::path fallback_socket(int n) const {
+        return temp / ("discord-ipc-" + std::to_string(n));
+    }
 
     static PresenceWorkerOptions options(std::chrono::milliseconds refresh = 300ms,
                                          std::chrono::milliseconds retry = 100ms) {
@@ -73,6 +82,31 @@
 bool is_clear(const ReceivedFrame& frame) {
     // The opcode is tested first, so the payload of a close frame is not parsed here.
     return frame.opcode == kFrame && nlohmann::json::parse(frame.payload)["args"]["activity"].is_null();
+}
+
+// Expects a connection to open at index `at`: the handshake with the id from options(), then an
+// activity with one of the phrases.
+void expect_opening(const std::vector<ReceivedFrame>& frames, std::size_t at) {
+    ASSERT_GE(frames.size(), at + 2);
+    // The end of a connection can carry opcode 0 as well, and its empty payload is no JSON.
+    ASSERT_FALSE(frames[at].end);
+    EXPECT_EQ(frames[at].opcode, kHandshake);
+    EXPECT_EQ(nlohmann::json::parse(frames[at].payload),
+              (nlohmann::json{{"v", 1}, {"client_id", "4242"}}));
+    ASSERT_EQ(frames[at + 1].opcode, kFrame);
+    // A clear has no phrase to look up.
+    ASSERT_FALSE(is_clear(frames[at + 1]));
+    EXPECT_LT(phrase_of(frames[at + 1]), kPhrases.size());
+}
+
+// Expects the log to finish with the three records from index `at`: clear, close, end of
+// connection.
+void expect_closing(const std::vector<ReceivedFrame>& frames, std::size_t at) {
+    ASSERT_EQ(frames.size(), at + 3);
+    EXPECT_TRUE(is_clear(frames[at]));
+    EXPECT_EQ(frames[at + 1].opcode, kClose);
+    EXPECT_TRUE(frames[at + 2].end);
+    EXPECT_EQ(frames[at + 2].connection, frames[at].connection);
 }
 
 TEST_F(PresenceWorker, PublishesRefreshesWithTheNextPhraseClearsAndReconnects) {
@@ -127,6 +161,52 @@
     }
     // A set drops duplicates, so a nonce used twice would leave fewer than five.
     EXPECT_EQ(nonces.size(), 5u); // three publishes, two clears
+}
+
+TEST_F(PresenceWorker, ASilentStartConnectsOnlyOnceTurnedOn) {
+    FakePresenceServer server(socket(0));
+    {
+        DiscordPresence presence(spawn_worker(PresenceMode::Silent, options()), PresenceMode::Silent);
+        ASSERT_TRUE(presence.worker);
+        // Three retry periods of 100 ms, so a worker that ignored its initial mode would have had
+        // time to connect.
+        EXPECT_EQ(server.wait_for_connections(1, 300ms), 0);
+        presence.set_mode(PresenceMode::On, options());
+        const auto frames = server.wait_for(2);
+        expect_opening(frames, 0);
+    }
+    expect_closing(server.wait_for(5), 2);
+    {
+        DiscordPresence never_on(spawn_worker(PresenceMode::Silent, options()), PresenceMode::Silent);
+    } // nothing was published, so the release has nothing to clear
+    EXPECT_EQ(server.wait_for_connections(2, 150ms), 1);
+}
+
+TEST_F(PresenceWorker, TurningOnAHandleWithoutAWorkerStartsOne) {
+    FakePresenceServer server(socket(0));
+    {
+        DiscordPresence presence(std::nullopt, PresenceMode::Silent);
+        // The id in the handshake shows that the new worker got these options.
+        presence.set_mode(PresenceMode::On, options());
+        EXPECT_TRUE(presence.worker);
+        expect_opening(server.wait_for(2), 0);
+    }
+    expect_closing(server.wait_for(5), 2);
+}
+
+TEST_F(PresenceWorker, TurningOnAHandleWhoseWorkerHasEndedStartsANewOne) {
+    FakePresenceServer server(socket(0));
+    {
+        // A worker made of a channel alone. The receiver goes at the end of this declaration, which
+        // leaves the sender as the thread's end would. The name is qualified because the fixture
+        // has the same one.
+        discord_presence::PresenceWorker ended(base::make_channel<PresenceMode>().first);
+        ASSERT_TRUE(ended.sender.is_disconnected());
+        DiscordPresence presence(std::move(ended), PresenceMode::Silent);
+        presence.set_mode(PresenceMode::On, options());
+        expect_opening(server.wait_for(2), 0);
+    }
+    expect_closing(server.wait_for(5), 2);
 }
 
 TEST_F(PresenceWorker, OnWhileConnectedSendsNothingAndRestartsThePeriod) {
@@ -164,6 +244,28 @@
     EXPECT_EQ(phrase_of(frames[3]), (phrase_of(frames[1]) + 1) % 4);
     presence.set_mode(PresenceMode::Silent, options());
     EXPECT_EQ(server.wait_for(7).size(), 7u);
+}
+
+TEST_F(PresenceWorker, AnEndpointInTheTemporaryFolderIsFound) {
+    FakePresenceServer server(fallback_socket(2));
+    {
+        DiscordPresence presence(spawn_worker(PresenceMode::On, options()), PresenceMode::On);
+        expect_opening(server.wait_for(2), 0);
+    }
+    expect_closing(server.wait_for(5), 2);
+}
+
+TEST_F(PresenceWorker, TheTemporaryFolderTakesOverWhenTheRuntimeEndpointGoes) {
+    FakePresenceServer fallback(fallback_socket(0));
+    std::optional<FakePresenceServer> preferred(std::in_place, socket(0));
+    DiscordPresence presence(spawn_worker(PresenceMode::On, options()), PresenceMode::On);
+    expect_opening(preferred->wait_for(2), 0);
+    EXPECT_EQ(fallback.connections(), 0);
+    // The file goes before the server, so the path never exists without a listener behind it.
+    EXPECT_TRUE(std::filesystem::remove(socket(0)));
+    preferred.reset();
+    // The worker meets the broken connection at its next refresh at the latest.
+    expect_opening(fallback.wait_for(2), 0);
 }
 
 TEST_F(PresenceWorker, UnreachableOrRefusingEndpointsAreRetriedUntilSilent) {
